The checks on the blur and on the Lanczos resize measure results almost entirely along x. The blurred stripe is read along one row, and the resized ramp only rises from left to right. The box-fitting checks use square boxes, so swapping the box's width and height would go unnoticed. A mistake confined to the vertical direction could therefore slip through. Please hold the vertical direction to the same standard as the horizontal one, include pictures that vary along both axes at once, and check fitting into boxes that are not square. Existing expectations must stay as they are.

The blur check draws a white column at `width / 2` on black, blurs it, and sums `blurred.pixel(x, 1)` over x. Because the stripe is constant along y, a correct vertical blur has no effect on it, so the measured mass and spread describe horizontal smoothing. The flat picture further down does go through both directions, but a flat field stays flat under any normalised kernel of any width. A vertical blur with the wrong sigma, or one that does nothing at all, would satisfy both checks.

The Lanczos check has the same bias. The ramp stores `x * 2` in every row and is resized to `{64, 4}`, and the expectation `4 * x + 1` is read along row 2. Nothing varies along y, so vertical weights only have to sum to one. The flat colour resized afterwards does change height, but again only proves normalisation. The null-image check passes `{0, 5}`, which is an empty width and says nothing about an empty height.

For `fit_within`, the neighbouring cases all pass `{1920, 1920}` or `{1024, 1024}`. If width and height of the box were mixed up inside the function, those calls would return the same sizes. With `{800, 600}` and a box of `{1000, 300}`, the height limits the result: the factor is 0.5 and the answer is 400 by 300. With the box's sides swapped, the factor would be 300 / 800 and the answer 300 by 225, so this input separates right from wrong where a square box cannot.

I could write a second set of vertical loops, but copying the mass and spread arithmetic with x and y exchanged invites slips in the test itself. A small helper that swaps the axes of an image is simpler. I transpose the input, run the kernel, transpose the result back, and compare it with the horizontal answer. The existing measurements then carry over, because the horizontal result they check serves as the reference. The helper copies raw pixel bytes instead of going through colour objects, so it handles both the RGBA 8888 and the Grayscale8 results that the header promises, and no conversion can disturb a value. It does need pixels that fill whole bytes, which its comment should say.

For the stripe, I compare the turned result with `blurred` at every x and allow a difference of 1, the same allowance the symmetry check below uses. The header describes three box passes per axis with the same variance, so both directions should give the same profile apart from rounding. The size assertion comes first, so that a result with its dimensions exchanged fails cleanly before any pixel is read from it.

The stripe still exercises one direction at a time. I therefore add a grey patch that is 30 pixels wide and 12 high in a 90 by 60 picture, blurred with sigma 4. It has brightness 200, so its total is 72000, and the blurred total should stay within 3 percent of that, the same relative allowance as for the stripe. The nearest picture edge is 24 pixels from the patch, which is six sigma, so the blur should not lose anything there. I also compare it with the blur of the transposed patch. Here I allow a difference of 2, since the order of the two directions probably affects rounding. Two pixels just beyond the right side and the lower side must be brighter than zero, which shows that the patch really spreads both ways.

For the resize, I transpose the existing ramp and ask for `{4, 64}`. Output row 10 lies between source rows 20 and 21, whose values are 40 and 42, so the expected value is 41, exactly as `4 * x + 1` gives for column 10 today. A shift of one source row would move the result by 2, which is outside the tolerance of 1. I keep the same margin of four output pixels at both ends, because the filter reaches past the picture there and the ramp no longer holds.

A picture that shrinks in both directions needs different slopes, otherwise exchanged axes could look right. I use `x + 3 * y` on a 64 by 48 image, whose largest value is 204, so it fits in 8 bits. Halved to 32 by 24, output pixel (10, 5) sits among source columns 20 and 21 and rows 10 and 11, so its value is 20.5 + 3 * 10.5 = 52, and the formula `2 * x + 6 * y + 2` agrees. The expected value is a whole number, so a tolerance of 1 leaves room for a rounded intermediate result as well as the final rounding.

The box cases come in mirrored pairs. In the first pair both sides exceed or meet the box differently: 800 by 600 into 1000 by 300, and its transpose. In the second pair one side already fits: 800 by 200 into 400 by 300 gives 400 by 100, and the transpose gives 100 by 400. Every factor is exactly 0.5, so no result depends on how the function rounds. The `{5, 0}` resize follows directly from the header, which says that an empty size gives a null image.

All of these expectations rest on the documented behaviour of the kernels, and the current checks keep their inputs and tolerances. `<cstring>` is the only extra header, needed for `std::memcpy` in the helper. If one of the vertical checks does fail when run, I would treat that first as a sign of a fault in the kernel and not as a reason to widen the tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 
 using namespace evrelle;
 
@@ -12,6 +13,17 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(fill);
     return image;
+}
+
+// The image with its axes swapped, so a case laid out along x also runs along y.
+// For formats whose pixels fill whole bytes.
+QImage transposed(const QImage& image) {
+    const int bytes = image.depth() / 8;
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            std::memcpy(result.scanLine(x) + y * bytes, image.constScanLine(y) + x * bytes, size_t(bytes));
+    return result;
 }
 
 }  // namespace
@@ -25,6 +37,11 @@
         image.fill(Qt::black);
         for (int y = 0; y < height; ++y) image.setPixelColor(width / 2, y, QColor(255, 255, 255));
         const QImage blurred = kernels::gaussian_blur(image, sigma);
+        // The stripe turned on its side shows the vertical passes, which must give the same kernel.
+        const QImage turned = transposed(kernels::gaussian_blur(transposed(image), sigma));
+        ASSERT_EQ(turned.size(), image.size());
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(QColor(turned.pixel(x, 1)).red(), QColor(blurred.pixel(x, 1)).red(), 1) << x;
         double mass = 0, spread = 0;
         for (int x = 0; x < width; ++x) {
             const double value = QColor(blurred.pixel(x, 1)).red();
@@ -40,6 +57,23 @@
             EXPECT_GE(QColor(blurred.pixel(width / 2 + d - 1, 1)).red() + 1, QColor(blurred.pixel(width / 2 + d, 1)).red());
         }
     }
+    // A patch wider than it is high spreads along both axes, whichever way round it lies.
+    QImage patch = grey_image(90, 60);
+    for (int y = 24; y < 36; ++y)
+        for (int x = 30; x < 60; ++x) patch.scanLine(y)[x] = 200;
+    const QImage soft = kernels::gaussian_blur(patch, 4);
+    const QImage soft_turned = transposed(kernels::gaussian_blur(transposed(patch), 4));
+    ASSERT_EQ(soft.size(), patch.size());
+    ASSERT_EQ(soft_turned.size(), patch.size());
+    double patch_mass = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 90; ++x) {
+            patch_mass += qGray(soft.pixel(x, y));
+            EXPECT_NEAR(qGray(soft_turned.pixel(x, y)), qGray(soft.pixel(x, y)), 2) << x << ", " << y;
+        }
+    EXPECT_NEAR(patch_mass, 72000.0, 72000.0 * 0.03);
+    EXPECT_GT(qGray(soft.pixel(62, 30)), 0);
+    EXPECT_GT(qGray(soft.pixel(45, 38)), 0);
     // A flat picture stays flat, edges included; sigma 0 changes nothing.
     const QImage flat = kernels::gaussian_blur(grey_image(40, 30, 77), 64);
     for (int y = 0; y < 30; y += 7)
@@ -59,6 +93,20 @@
     ASSERT_EQ(half.size(), QSize(64, 4));
     ASSERT_EQ(half.format(), QImage::Format_Grayscale8);
     for (int x = 4; x < 60; ++x) EXPECT_NEAR(qGray(half.pixel(x, 2)), 4 * x + 1, 1) << x;
+    // The same ramp running down the picture.
+    const QImage half_down = kernels::lanczos_resize(transposed(ramp), {4, 64});
+    ASSERT_EQ(half_down.size(), QSize(4, 64));
+    ASSERT_EQ(half_down.format(), QImage::Format_Grayscale8);
+    for (int y = 4; y < 60; ++y) EXPECT_NEAR(qGray(half_down.pixel(2, y)), 4 * y + 1, 1) << y;
+    // Both axes halved at once, with a different slope along each.
+    QImage slope = grey_image(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) slope.scanLine(y)[x] = uchar(x + 3 * y);
+    const QImage quarter = kernels::lanczos_resize(slope, {32, 24});
+    ASSERT_EQ(quarter.size(), QSize(32, 24));
+    for (int y = 4; y < 20; ++y)
+        for (int x = 4; x < 28; ++x)
+            EXPECT_NEAR(qGray(quarter.pixel(x, y)), 2 * x + 6 * y + 2, 1) << x << ", " << y;
     // Enlarging is possible too; a flat colour stays exactly that colour.
     QImage flat(30, 20, QImage::Format_RGB32);
     flat.fill(QColor(10, 120, 250));
@@ -69,6 +117,7 @@
         EXPECT_EQ(resized.pixelColor(0, 0), QColor(10, 120, 250));
     }
     EXPECT_TRUE(kernels::lanczos_resize(flat, {0, 5}).isNull());
+    EXPECT_TRUE(kernels::lanczos_resize(flat, {5, 0}).isNull());
 }
 
 TEST(Kernels, FitWithinShrinksOnlyAndKeepsTheAspect) {
@@ -76,6 +125,11 @@
     EXPECT_EQ(kernels::fit_within({1440, 1920}, {1024, 1024}), QSize(768, 1024));
     EXPECT_EQ(kernels::fit_within({160, 90}, {1920, 1920}), QSize(160, 90));
     EXPECT_EQ(kernels::fit_within({30000, 1}, {1920, 1920}), QSize(1920, 1));
+    // Boxes that are not square: each side is held to its own limit.
+    EXPECT_EQ(kernels::fit_within({800, 600}, {1000, 300}), QSize(400, 300));
+    EXPECT_EQ(kernels::fit_within({600, 800}, {300, 1000}), QSize(300, 400));
+    EXPECT_EQ(kernels::fit_within({800, 200}, {400, 300}), QSize(400, 100));
+    EXPECT_EQ(kernels::fit_within({200, 800}, {300, 400}), QSize(100, 400));
 }
 
 TEST(Kernels, SaturationBlendsWithTheLumaGrey) {
